The DXF import lets a caller state the drawing's unit and the body's axis directly, without the preview window, but the tests never make such a call. A regression there would give a body of the wrong size or turned about the wrong line. Please cover a stated inch unit, an axis given by points in that unit, and the y axis stated for a drawing with several loops.

`ImportDxfContour` takes a `DxfImportOptions`, which holds a loop choice and two optional values, `units` and `axis`. The tests next to the places I want to extend import either with no options or with a bare loop choice, so both optional values stay empty and the drawing and the rules decide. That leaves the stated values unpinned on the direct call. These are the values a caller depends on when nobody can correct the result in a window.

For the unit I use the plate that `PlateAfter` writes, with no entities before it. That text starts at the ENTITIES section and has no header, so nothing in the file competes with the stated unit, and its coordinates are known exactly. With no options the plate's point (100, 40) stays (100, 40) in mm. With `DxfUnitChoice::Inch` it has to become (2540, 1016), while the arc angle stays a quarter turn. I scale a copy of `kPlate` by 25.4 and compare every element, because an area or volume alone would not show a shifted point or a changed angle.

The axis points are documented as being in the drawing's own unit, which is easy to get wrong when the curves are already in mm. So the same test states an axis through (0, -10) and (1, -10) together with inches. The axis then lies 254 mm below the plate, and the point above must end at (2540, 1270). If the axis points were left unscaled, the point would end at y = 1026, and the comparison would fail. Starting the axis at x = 0 and running it in the positive x direction keeps the x values and the order of the elements unchanged, so the expectation stays simple.

For the y axis I use the `two_loops` drawing with `DxfLoopChoice::Largest`. Its larger rectangle spans x from 10 to 30 and y from 10 to 60. With no stated axis it turns about y = 0 and gives π · (60² - 10²) · 20, which is 70000π. With `DxfAxisChoice::Y()` the radii become 10 and 30 and the length 50, so the volume must be 40000π. Importing both ways in one test shows that the stated axis makes the difference. Here I compare volumes instead of elements, because turning the loop onto the x axis may change where the contour starts, and the interface does not promise a starting point for that case.

The second test also checks that no choice was offered and that `importNotes` says the y axis was taken as stated. I search the joined notes instead of only the last one, so the check does not depend on the order of the messages. I leave out the wording of any unit message, since the interface promises that one exists but not what it says. The import itself does not need to change, and the types involved already come in with its header, so no new include is needed.

@@ -105,6 +105,22 @@
   EXPECT_EQ(test.ui.choiceCaptions.size(), 2u);
 }
 
+TEST_F(DxfImport, StatedAxisTurnsTheLargestLoopWithoutAsking) {
+  std::string path = Drawing("two_loops");
+  DxfImportOptions options(DxfLoopChoice::Largest);
+  // About y = 0, as the rules decide: radius 10 to 60, 20 long.
+  ASSERT_TRUE(ImportDxfContour(context, path, options)) << Messages();
+  EXPECT_NEAR(context.body.volume, kPi * (60 * 60 - 10 * 10) * 20, 1e-6);
+  // About the drawing's y axis: radius 10 to 30, 50 long.
+  options.axis = DxfAxisChoice::Y();
+  ASSERT_TRUE(ImportDxfContour(context, path, options)) << Messages();
+  EXPECT_NEAR(context.body.volume, kPi * (30 * 30 - 10 * 10) * 50, 1e-6);
+  std::string notes;
+  for (const std::string& note : context.state.importNotes) notes += note + "|";
+  EXPECT_NE(notes.find("wie angegeben: y-Achse"), std::string::npos) << notes;
+  EXPECT_TRUE(test.ui.choiceCaptions.empty());
+}
+
 TEST_F(DxfImport, CancelledChoiceLeavesTheBodyQuietly) {
   std::string before = Snapshot(context.body);
   EXPECT_FALSE(ImportDxfContour(context, Drawing("two_loops")));
@@ -188,6 +204,25 @@
   return "0\nSECTION\n2\nENTITIES\n" + entities +
          "0\nLWPOLYLINE\n8\n5\n90\n1073741824\n70\n1\n10\n0\n20\n0\n10\n100\n20\n0\n10\n100\n20\n40\n42\n"
          "0.41421356237309503\n10\n60\n20\n80\n10\n0\n20\n80\n0\nENDSEC\n0\nEOF\n";
+}
+
+TEST_F(DxfImport, StatedUnitScalesTheContourAndTheAxisPoints) {
+  std::string path = dir.File("zoll.dxf");
+  WriteBytes(path, PlateAfter(""));
+  std::vector<ContourElement> expected = kPlate;
+  for (ContourElement& e : expected) {
+    e.x *= 25.4L;
+    e.y *= 25.4L;
+  }
+  DxfImportOptions options;
+  options.units = DxfUnitChoice::Inch;
+  ASSERT_TRUE(ImportDxfContour(context, path, options)) << Messages();
+  ExpectElements(expected);
+  // The axis is stated in the drawing's unit too: 10 inches below the plate.
+  options.axis = DxfAxisChoice{{0, -10}, {1, -10}};
+  for (ContourElement& e : expected) e.y += 254;
+  ASSERT_TRUE(ImportDxfContour(context, path, options)) << Messages();
+  ExpectElements(expected);
 }
 
 TEST_F(DxfImport, LongLinesAndForgedCountsAreReadSafely) {
